Several stream tests carry their own copy of the loop that reads a body to its end, and the copies check different things. The framing test and the stalled-body test read with `read_some` alone, so `read_into`, with or without a sink, is not covered there. The redirect test checks a stream's bytes but not its head. Please let these tests share one reader, check framing and the stalled body for every way of reading, and check the final status and URL on a redirected stream. Every present check must stay.

A `BodyStream` can be read in three ways: with `read_some`, with `read_into` into the caller's buffer, and with `read_into` plus a sink that is offered bytes while the read waits. The tests that read a stream to its end do so through separate pieces of code. `count_to_end` uses `read_some` and keeps only a byte count. The redirect test and the framing test each have an inline coroutine that uses `read_some` and gathers a string. `AStreamReadEveryWayKeepsItsBytesInOrder` has a fourth loop, the only one of these that knows all three ways.

The duplication matters because coverage follows it. The test that compares the declared length and the body for each framing case does so only through `read_some`. The same is true of the test that expects "http.timeout" from a stalled body. A relay that hands in a sink depends on exactly the same promises, namely that the body ends where it should and that a gap fails with the right code, and neither test exercises them that way.

The return types are the second cause. A `Result<std::size_t>` or `Result<std::string>` drops everything else when the read fails. For `/stall`, the present code learns the error code and nothing more, so it cannot tell whether the stream opened and then stalled or never gave its head at all. The framing test works around this by placing an `EXPECT_EQ` on `declared_length()` inside the coroutine, before the reading starts.

I therefore want one reader, `read_to_end`, that returns a plain struct instead of a `Result`. It holds the head if the stream opened, the bytes read so far, the error if there was one, and the number of times the sink was called. All the checks can then sit in the test body, including those on a stream that fails partway through.

The alternative is to give `count_to_end` another parameter for the way of reading and keep its count. That would not help the redirect and framing tests, which compare text, nor the every-way test, which compares the whole body with `varied_`. Gathering the bytes covers all of them, and the tests that only need a count can take `body.size()`. The cost is a few megabytes in memory at most for the bodies used here, which is acceptable in a test.

The options of a reading are the way, the wait before the first read and the wait before each read. I put them in a small struct, `Reading`, so that a call says `{.each = 1ms}` where it now says `0ms, 1ms`. All three have defaults that mean `read_some` without waits, which is what the simplest callers of `count_to_end` get today. The comment about real-time waits still applies, so it stays with the function.

The sink keeps the behaviour it has in the every-way test: it takes all, then half, then none of what it is offered, in turn. If it is offered 1000 bytes three times, it takes 1000, then 500, then 0, and the remaining 500 and 1000 bytes come back as pieces. The reader appends the sink's share inside the sink and the rest after the read returns. The order is right because the sink is never called while other bytes wait ahead of the ones it is offered.

The sink writes into the result struct by reference, possibly from the transfer's strand while the reading coroutine waits on another thread. That is safe for the reason it is safe now: the sink is called within the `read_into` call only, while the coroutine is suspended in it. The result is handed back after the last read has ended, so nothing can write to it afterwards.

For the framing test, the reads through a stream go into a loop over the three ways. Take a case whose expected body is "abcdef". Today it is fetched whole once and streamed once with `read_some`. Afterwards it is fetched once and streamed three times, and each stream must give "abcdef" and the same declared length. For a case with no expected body, each of the three readings must end with an error. I keep the declared-length check conditional on the stream having opened, because the present coroutine returns before that check when `open` fails.

For the read limit, `/stall` is read in each way with the existing `read_timeout` of 1 s. Today one `read_some` reading must fail with "http.timeout" in under 5 s. In future each of the three must do so, with the clock started afresh for each, and each must also have received its head. That last check shows that the limit fired on a gap in the body and not on a late head. The steady body needs one reading only, since it is there to show that the limit is not a limit on the total time.

The redirect test gains the most from having the head in the result. A stream opened on a redirecting path must give the final response's head, just as `fetch` does, so I check status 200 and the effective URL of `/ok` there, next to the "hello" that is already compared. One way of reading is enough, because what varies in that test is the shape of the redirect and not the reader.

I leave the paused-end test with a single reading. Its reader waits 2500 ms before it starts, so three ways would triple the time the test takes. The slow reader of `/large` also stays single, since the every-way test already reads in all the ways and compares every byte.

In the every-way test, the executor needs care. A reader on its own strand must share that strand with its client, or the case named "on the transfer's strand" would no longer test what it says. I make one executor per case, either a new strand or the runtime's own, and use it both for the `Client` and for the `co_spawn`. The 1 ms wait before each read stays for `read_some` and `read_into`, and the sink case still reads without waits so that the sink has time to be offered bytes.

The tests must keep pinning down what they pin down now: the exact sizes, the comparison with `varied_`, the sink having been offered something, and the error code and time bound of a stall. When one of the looped readings fails, a `SCOPED_TRACE` with the name of the way shows which one it was. Loops that serve another purpose, such as one that is meant to be cancelled, should not move to this reader, because it always reads to the end. Nothing outside the tests has to change.

@@ -125,29 +125,64 @@
 std::string HttpClientTest::varied_path_;
 FixtureServer* HttpClientTest::server_ = nullptr;
 
-// Opens a stream and reads it to its end, counting its bytes: after `first`
-// before the first read (a late reader) and `each` before every read (a slow
-// one). The waits are of real time, since what the reader falls behind is a
+// The ways to read a stream: read_some, read_into, and read_into with a sink
+// that takes all, half or none of each piece offered, in turn.
+enum class Way { some, into, sink };
+constexpr Way WAYS[] = {Way::some, Way::into, Way::sink};
+
+std::string name_of(Way way)
+{
+    return way == Way::some ? "read_some" : way == Way::into ? "read_into" : "read_into with a sink";
+}
+
+struct Reading {
+    Way way = Way::some;
+    std::chrono::milliseconds first{0};  // waited before the first read: a late reader
+    std::chrono::milliseconds each{0};   // waited before every read: a slow one
+};
+
+// What a reader got, also of a stream that failed on the way.
+struct ReadStream {
+    std::optional<ResponseHead> head;  // nothing: the stream did not open
+    std::string body;
+    std::optional<Error> error;  // nothing: the body was read to its end
+    int offered = 0;             // how often the sink was offered bytes
+};
+
+// Opens a stream and reads it to its end, or to its failure, as `how` says.
+// The waits are of real time, since what the reader falls behind is a
 // real socket's transfer, paced by the server's and the client's own clocks.
-boost::asio::awaitable<Result<std::size_t>> count_to_end(Client c, Request r,
-                                                         std::chrono::milliseconds first = std::chrono::milliseconds(0),
-                                                         std::chrono::milliseconds each = std::chrono::milliseconds(0))
+boost::asio::awaitable<ReadStream> read_to_end(Client c, Request r, Reading how = {})
 {
     auto stream = co_await c.open(std::move(r));
     if (!stream)
-        co_return stream.error();
-    if (first.count() > 0)
-        co_await runtime::sleep_for(first);
-    std::size_t total = 0;
+        co_return ReadStream{.error = stream.error()};
+    ReadStream got{.head = (*stream)->head()};
+    const BodyStream::Sink sink = [&got](std::string_view bytes) -> std::size_t {
+        const std::size_t n = std::array{bytes.size(), bytes.size() / 2, std::size_t{0}}[got.offered++ % 3];
+        got.body.append(bytes.substr(0, n));
+        return n;
+    };
+    if (how.first.count() > 0)
+        co_await runtime::sleep_for(how.first);
+    std::string piece;
     for (;;) {
-        if (each.count() > 0)
-            co_await runtime::sleep_for(each);
-        auto piece = co_await (*stream)->read_some();
-        if (!piece)
-            co_return piece.error();
-        if (piece->empty())
-            co_return total;
-        total += piece->size();
+        if (how.each.count() > 0)
+            co_await runtime::sleep_for(how.each);
+        if (how.way == Way::some) {
+            auto next = co_await (*stream)->read_some();
+            if (next)
+                piece = std::move(*next);
+            else
+                got.error = next.error();
+        } else {
+            const auto read = co_await (*stream)->read_into(piece, how.way == Way::sink ? &sink : nullptr);
+            if (!read)
+                got.error = read.error();
+        }
+        if (got.error || piece.empty())
+            co_return got;
+        got.body += piece;
     }
 }
 
@@ -210,22 +245,11 @@
                 auto head = run_sync(*rt_, c.fetch_head(get(path)));
                 ASSERT_TRUE(head) << head.error().message;
                 EXPECT_EQ(head->status, 200);
-                auto streamed = run_sync(*rt_, [&]() -> boost::asio::awaitable<Result<std::string>> {
-                    auto body = co_await c.open(get(path));
-                    if (!body)
-                        co_return body.error();
-                    std::string all;
-                    for (;;) {
-                        auto piece = co_await (*body)->read_some();
-                        if (!piece)
-                            co_return piece.error();
-                        if (piece->empty())
-                            co_return all;
-                        all += *piece;
-                    }
-                }());
-                ASSERT_TRUE(streamed) << streamed.error().message;
-                EXPECT_EQ(*streamed, "hello");
+                const auto streamed = run_sync(*rt_, read_to_end(c, get(path)));
+                ASSERT_FALSE(streamed.error) << streamed.error->message;
+                EXPECT_EQ(streamed.head->status, 200);
+                EXPECT_EQ(streamed.head->effective_url, server_->url("/ok"));
+                EXPECT_EQ(streamed.body, "hello");
             }
 
     // A loop of kept empty redirects ends at the limit, not at a time-out.
@@ -241,23 +265,27 @@
 {
     // Late enough that the whole body has come (the server's waits are
     // 1.3 s): the stream's buffer is full and the rest waits in curl.
-    auto got = run_sync(*rt_, count_to_end(client({.read_timeout = 10s}), get("/paused-end"), 2500ms));
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, PAUSED_END_BYTES);
+    const auto got = run_sync(*rt_, read_to_end(client({.read_timeout = 10s}), get("/paused-end"), {.first = 2500ms}));
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.body.size(), PAUSED_END_BYTES);
 }
 
 TEST_F(HttpClientTest, TheReadLimitIsOnEachGapOfTheBody)
 {
     const ClientOptions limited{.read_timeout = 1s};
-    auto started = std::chrono::steady_clock::now();
-    auto stalled = run_sync(*rt_, count_to_end(client(limited), get("/stall")));
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().code, "http.timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const auto started = std::chrono::steady_clock::now();
+        const auto stalled = run_sync(*rt_, read_to_end(client(limited), get("/stall"), {.way = way}));
+        EXPECT_TRUE(stalled.head);  // it is the body that stalled
+        ASSERT_TRUE(stalled.error);
+        EXPECT_EQ(stalled.error->code, "http.timeout");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
     // 2.5 s of pieces 50 ms apart: never a gap near the limit.
-    auto steady = run_sync(*rt_, count_to_end(client(limited), get("/steady")));
-    ASSERT_TRUE(steady) << steady.error().message;
-    EXPECT_GT(*steady, 0u);
+    const auto steady = run_sync(*rt_, read_to_end(client(limited), get("/steady")));
+    ASSERT_FALSE(steady.error) << steady.error->message;
+    EXPECT_GT(steady.body.size(), 0u);
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsASlowRequest)
@@ -355,9 +383,9 @@
 {
     // Larger than the stream's buffer, so reading pauses and resumes; a slow
     // reader: the transfer must wait for it, not drop data.
-    auto got = run_sync(*rt_, count_to_end(client(), get("/large"), 0ms, 1ms));
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, 3'000'000u);
+    const auto got = run_sync(*rt_, read_to_end(client(), get("/large"), {.each = 1ms}));
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.body.size(), 3'000'000u);
 }
 
 // Streams read on a strand of their own (as the outbound proxy reads them),
@@ -408,7 +436,6 @@
 // (what it leaves comes as the piece), on the transfer's strand and off it.
 TEST_F(HttpClientTest, AStreamReadEveryWayKeepsItsBytesInOrder)
 {
-    enum class Way { some, into, sink };
     struct Case {
         Way way;
         bool own_strand;
@@ -418,46 +445,19 @@
                          Case{Way::sink, true, "sink, on the transfer's strand"},
                          Case{Way::sink, false, "sink, off the transfer's strand"}}) {
         SCOPED_TRACE(c.name);
-        auto read_all = [way = c.way]() -> boost::asio::awaitable<Result<std::pair<std::string, int>>> {
-            const auto executor = co_await boost::asio::this_coro::executor;
-            auto stream = co_await Client(executor, {.read_timeout = 10s}).open(get("/varied"));
-            if (!stream)
-                co_return stream.error();
-            std::string all;
-            std::string piece;
-            int offered = 0;
-            const BodyStream::Sink sink = [&](std::string_view bytes) -> std::size_t {
-                const std::size_t n = std::array{bytes.size(), bytes.size() / 2, std::size_t{0}}[offered++ % 3];
-                all.append(bytes.substr(0, n));
-                return n;
-            };
-            for (;;) {
-                if (way == Way::some) {
-                    co_await runtime::sleep_for(1ms);
-                    auto read = co_await (*stream)->read_some();
-                    if (!read)
-                        co_return read.error();
-                    piece = std::move(*read);
-                } else {
-                    if (way == Way::into)
-                        co_await runtime::sleep_for(1ms);
-                    const auto read = co_await (*stream)->read_into(piece, way == Way::sink ? &sink : nullptr);
-                    if (!read)
-                        co_return read.error();
-                }
-                if (piece.empty())
-                    co_return std::pair{std::move(all), offered};
-                all += piece;
-            }
-        };
-        auto got = c.own_strand ? run_sync(*rt_, boost::asio::co_spawn(boost::asio::make_strand(rt_->executor()),
-                                                                      read_all(), boost::asio::use_awaitable))
-                                : run_sync(*rt_, read_all());
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(got->first.size(), VARIED_BYTES);
-        EXPECT_TRUE(got->first == varied_);
+        // The client runs its transfer where its reader runs.
+        const auto executor = c.own_strand
+                                  ? boost::asio::any_io_executor(boost::asio::make_strand(rt_->executor()))
+                                  : rt_->executor();
+        const Reading how{.way = c.way, .each = c.way == Way::sink ? 0ms : 1ms};
+        auto read_all = read_to_end(Client(executor, {.read_timeout = 10s}), get("/varied"), how);
+        const auto got =
+            run_sync(*rt_, boost::asio::co_spawn(executor, std::move(read_all), boost::asio::use_awaitable));
+        ASSERT_FALSE(got.error) << got.error->message;
+        EXPECT_EQ(got.body.size(), VARIED_BYTES);
+        EXPECT_TRUE(got.body == varied_);
         if (c.way == Way::sink) {
-            EXPECT_GT(got->second, 0);  // the sink was offered bytes
+            EXPECT_GT(got.offered, 0);  // the sink was offered bytes
         }
     }
 }
@@ -541,30 +541,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         auto whole = run_sync(*rt_, c.fetch(get(k.path)));
-        auto streamed = run_sync(*rt_, [&]() -> boost::asio::awaitable<Result<std::string>> {
-            auto body = co_await c.open(get(k.path));
-            if (!body)
-                co_return body.error();
-            EXPECT_EQ((*body)->head().declared_length(), k.declared);
-            std::string all;
-            for (;;) {
-                auto piece = co_await (*body)->read_some();
-                if (!piece)
-                    co_return piece.error();
-                if (piece->empty())
-                    co_return all;
-                all += *piece;
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(name_of(way));
+            const auto streamed = run_sync(*rt_, read_to_end(c, get(k.path), {.way = way}));
+            if (streamed.head) {
+                EXPECT_EQ(streamed.head->declared_length(), k.declared);
             }
-        }());
+            EXPECT_EQ(streamed.error.has_value(), !k.body) << (streamed.error ? streamed.error->message : "");
+            if (k.body) {
+                EXPECT_EQ(streamed.body, *k.body);
+            }
+        }
         if (!k.body) {
             EXPECT_FALSE(whole);
-            EXPECT_FALSE(streamed);
             continue;
         }
         ASSERT_TRUE(whole) << whole.error().message;
-        ASSERT_TRUE(streamed) << streamed.error().message;
         EXPECT_EQ(whole->body, *k.body);
-        EXPECT_EQ(*streamed, *k.body);
     }
 }
 
